ResolvePathObject and ResolvePathEditor only understand paths that start at a property of the given component. A path that names the component first, such as "Container.Sales1.Title" for Sales1, finds nothing, even though that is how a qualified reference to a component is written. Please accept paths that begin with the component's own name, optionally preceded by the names of its owners up to the first unnamed one, ignoring case. The qualified name alone should give the component itself as the object, and no editor. Paths that resolve today must keep their present result.

Both resolvers do the same thing today. They build a TYARVPropertiesList for the component, pass the caller's text unchanged to `list.Find(path)`, and give up when that returns null. The listing starts from an empty prefix, because Build calls `addObject(instance, "", visiting)`. Every listed path therefore begins with a property of the component, and the component's own name appears in none of them.

That is a gap because a component has a qualified name elsewhere in the framework. Object streams resolve references such as "DataContainer.FeedData1", where the owner's name comes before the component's name. Someone who writes a property path by extending such a reference gets a null result, although each name in the path is correct. An attachment passes its property text straight to ResolvePathEditor, so it ends up with no editor.

Take a component Sales1, owned by a component Container, with a readable and writable property Title. The list contains "Title". For "Title", ResolvePathObject returns Sales1, the holder of that property. For "Sales1.Title" and "Container.Sales1.Title" the present lines compare the whole text with the listed paths, find no match and return null.

I want the qualified forms to be a second attempt, made only after the plain lookup fails. Everything that resolves now is then answered by the same `list.Find(path)` call as before. This matters when a component shares its name with one of its properties. If a component named SalesContact has a listed SalesContact property, "SalesContact.Phone" must still mean the phone of the held contact. If that property is empty it is not listed, so the bare text "SalesContact" now falls through to the component instead of giving null, which follows from the rule that listed paths win.

The second attempt walks from the component up through Owner() and grows a qualifier as it goes: first "Sales1", then "Container.Sales1". When the path starts with the qualifier, what remains decides the outcome. If nothing remains, the path designates the component. If a dot follows, the text after the dot goes to Find. For "Container.Sales1.Title", "Sales1" does not match the start, but "Container.Sales1" does; the remainder is ".Title", and Find("Title") returns the entry whose Instance is Sales1.

The dot check is not optional. StartsText alone would accept "Sales10.Title" for Sales1 and leave "0.Title" as the remainder. Since that does not begin with a dot, the loop moves on and the result stays null. A match whose remainder is not listed must not end the search either. If a component A is owned by another component A, then "A.A.Title" matches the qualifier "A" first and leaves "A.Title", which is probably not listed. Only the next round, with "A.A", reaches Title. An unnamed component ends the walk, because no text could stand for it in a path. A path that skips an owner in the middle also stays unresolved, which is right for a qualified name.

The bare qualified name needs its own answer, since no property describes the component itself. I represent it as an entry whose Instance is the component and whose PropInfo and Owner are null. ResolvePathObject then returns the component without a special case, and the dataset attachment, which converts the result to TPersistent, receives an object it can use. ResolvePathEditor has to check PropInfo before calling CreatePropertyEditor, because there is no property to edit, so it returns null for that path.

I considered listing the qualified paths in Build instead. That would multiply the entries for each owner level and change what every user of the list counts and iterates, while only resolution needs the extra spelling. Putting the logic in Find does not work well either, because the entries do not record the root component or its owners. A file-local function shared by the two resolvers keeps the listing as it is and ensures that both accept the same paths.

That function owns the list, so it cannot return a pointer into it: the entries are destroyed when the function returns. It returns a copy in a std::optional, which needs the `<optional>` header. The copied pointers refer to the component, its held objects and the property descriptors, none of which belong to the list. The tree is still built once per call, and the additional lookups reuse that list. The null component check stays in both resolvers, ahead of the shared function.

Tests should cover "Sales1.Title", "Container.Sales1.Title" and a spelling in different case, for the object and for the editor. They should check that "Sales1" and "Container.Sales1" give the component as the object and no editor. On the negative side, "Sales10.Title", "Sales1." and a qualified path for a component without a name should give null. A component named like one of its listed object properties should pin down that the property still wins.

@@ -1,9 +1,14 @@
 // properties_path_list.cpp - listing and resolving property paths.
+//
+// Listed paths start at a property of the instance. A path to resolve may also start with the
+// qualified name of the component: "Title", "Sales1.Title" and "Container.Sales1.Title" are the
+// same path for the component Sales1 owned by Container.
 #include <framework/persist/properties_path_list.h>
 
 #include <framework/base/text.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vyn {
 
@@ -23,7 +28,8 @@
 
 void TYARVPropertiesList::Build(TObject* instance) {
     // Emptied first, so a second Build replaces the listing rather than adding to it; a null
-    // instance leaves the list empty.
+    // instance leaves the list empty. The prefix starts empty, so the name of a component is not
+    // part of its listed paths.
     Clear();
     std::vector<const TObject*> visiting;
     if (instance) addObject(instance, "", visiting);
@@ -66,23 +72,49 @@
     return -1;
 }
 
-TObject* ResolvePathObject(TComponent* component, std::string_view path) {
-    if (!component) return nullptr;
+namespace {
+
+// The entry that `path` designates in `component`; empty when there is none. It is a copy, since
+// the list it comes from ends with the call.
+std::optional<TPropPathEntry> FindPathEntry(TComponent* component, std::string_view path) {
     // The whole property tree is built again on every call.
     TYARVPropertiesList list;
     list.Build(component);
-    const TPropPathEntry* entry = list.Find(path);
+    // Listed paths win, so a property hides a component of the same name.
+    if (const TPropPathEntry* entry = list.Find(path)) return *entry;
+
+    // Grows from "Sales1" to "Container.Sales1" and so on; an unnamed component ends the chain,
+    // as no path could spell it.
+    std::string qualifier;
+    for (const TComponent* c = component; c && !c->Name().empty(); c = c->Owner()) {
+        qualifier = qualifier.empty() ? c->Name() : c->Name() + "." + qualifier;
+        if (!StartsText(qualifier, path)) continue;
+        const std::string_view rest = path.substr(qualifier.size());
+        // The name alone designates the component itself, which no property describes.
+        if (rest.empty()) return TPropPathEntry{std::string(path), component, nullptr, nullptr};
+        // "Sales10.Title" starts with "Sales1" but does not name it.
+        if (rest.front() != '.') continue;
+        // Not found is no reason to stop: an owner may have the same name as its component.
+        if (const TPropPathEntry* entry = list.Find(rest.substr(1))) return *entry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+TObject* ResolvePathObject(TComponent* component, std::string_view path) {
+    if (!component) return nullptr;
+    const auto entry = FindPathEntry(component, path);
     // For a leaf path this is the holder of the property; for an object-valued path it is the held
-    // object.
+    // object; for the name of the component it is the component.
     return entry ? entry->Instance : nullptr;
 }
 
 std::unique_ptr<TRTTIPropertyEditor> ResolvePathEditor(TComponent* component, std::string_view path) {
     if (!component) return nullptr;
-    TYARVPropertiesList list;
-    list.Build(component);
-    const TPropPathEntry* entry = list.Find(path);
-    if (!entry) return nullptr;
+    const auto entry = FindPathEntry(component, path);
+    // The name of the component alone leads to no property, so there is nothing to edit.
+    if (!entry || !entry->PropInfo) return nullptr;
     // The editor works on the object that declares the property, so an
     // object-valued path edits the holder's property, never the held object.
     return CreatePropertyEditor(entry->Owner, entry->PropInfo);
